Reading an SVG's size repeats itself. The rounding to whole pixels is written out once for width/height and again for the viewBox, and the width and height attributes each have to be fetched and then parsed in separate calls. Please restructure it so the rounding is stated in one place and reading a length takes one step, with the same sizes accepted and refused as today, so that later changes cannot make the two sources diverge.

svgSize has two sources for the size, and each is a complete path of its own. The width/height path fetches two strings with svgAttribute, parses both with svgLength, rounds with int(fw + 0.5f) and int(fh + 0.5f), and returns. The viewBox path fetches its string, runs sscanf, and then repeats the same two rounding lines before its own return. Anyone who changes the rounding has to remember both copies. The condition on the first path is also a chain of four calls through ws and hs, although those strings serve only to carry text from svgAttribute to svgLength.

I let svgLength take the tag and the attribute name and call svgAttribute itself. A missing attribute then gives false, which is what the chain already gives. The two pairs of calls become two calls, and ws and hs disappear. The order of evaluation changes slightly, because width is now parsed before height is looked up. That cannot matter, since these calls only read the tag and fill local variables. svgLength probably has no caller besides svgSize, and the compiler would point out any that still passes the old arguments.

In svgSize, the viewBox becomes the fallback that fills fw and fh when the two lengths are not both usable, and the rounding follows once for either source. The two paths are not quite identical today, though: the first returns w > 0 && h > 0 after rounding, while the viewBox path checks only that fw and fh are positive before rounding, and then returns true. A viewBox of "0 0 0.4 0.4" is therefore accepted as 0x0. Applying one check to both would be shorter, but it would refuse a file that loads now, so I keep the difference in the final return and explain it in a comment. I also considered a small rounding helper called from both paths, but that would leave two exits and the chain of four calls in place.

For ordinary input the results are the same. A tag with width="23.6" and height="24" gives 24x24 under the present lines, and the new lines reach the same numbers through the shared rounding. With no width or height and a viewBox of "0,0,24,32", the commas become spaces, sscanf reads four numbers, and both versions give 24x32. If width is usable but height is not, fw already holds a value when the viewBox is read. That is harmless, because a successful sscanf overwrites it and anything other than four numbers returns false.

The game already loads its sky.svg through Texture::fromFile, so a test can probably pin this down from there. It should cover fractional width and height, a comma-separated viewBox, a width without a height that falls back to the viewBox, and the viewBox below half a pixel, because that last case is the one a later tidy-up would most easily change by accident.

@@ -65,8 +65,11 @@
     return false;
 }
 
-// A plain number or one in px; percentages and other units give no size.
-bool svgLength(const std::string& text, float& out) {
+// Length given by attr in the opening tag: a plain number or one in px; a missing attribute,
+// percentages and other units give no size.
+bool svgLength(const std::string& tag, const char* attr, float& out) {
+    std::string text;
+    if (!svgAttribute(tag, attr, text)) return false;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
     // strtof leaves end at the start when it finds no number. "24px" passes with 24, while "50%"
@@ -89,25 +92,21 @@
     size_t end = text.find('>', start);
     if (end == std::string::npos) return false;
     std::string tag = text.substr(start, end - start);
-    std::string ws, hs, vb;
     float fw = 0, fh = 0;
-    if (svgAttribute(tag, "width", ws) && svgAttribute(tag, "height", hs) && svgLength(ws, fw) && svgLength(hs, fh)) {
-        w = int(fw + 0.5f);
-        h = int(fh + 0.5f);
-        return w > 0 && h > 0;
-    }
-    if (svgAttribute(tag, "viewBox", vb)) {
+    bool hasLengths = svgLength(tag, "width", fw) && svgLength(tag, "height", fh);
+    if (!hasLengths) {
+        std::string vb;
+        if (!svgAttribute(tag, "viewBox", vb)) return false;
         // A viewBox may separate its numbers with commas, which the sscanf pattern would stop at.
         for (char& c : vb)
             if (c == ',') c = ' ';
         float x, y;
-        if (std::sscanf(vb.c_str(), "%f %f %f %f", &x, &y, &fw, &fh) == 4 && fw > 0 && fh > 0) {
-            w = int(fw + 0.5f);
-            h = int(fh + 0.5f);
-            return true;
-        }
-    }
-    return false;
+        if (std::sscanf(vb.c_str(), "%f %f %f %f", &x, &y, &fw, &fh) != 4 || !(fw > 0 && fh > 0)) return false;
+    }
+    w = int(fw + 0.5f);
+    h = int(fh + 0.5f);
+    // Width and height must not round to 0; a positive viewBox is accepted even when it does.
+    return !hasLengths || (w > 0 && h > 0);
 }
 
 // stb hands over the PNG in one or more pieces; context is the vector that encodePng returns.
